The tests check that the tool commands are enabled once all the neighbouring tools are wired in. They do not check that a command depends on its own tool. For each of these menu commands, confirm that it is disabled when just its tool is missing and enabled again when that tool returns. Otherwise a command tied to the wrong tool goes unnoticed.

At this point in the test, the loop expects `Enabled(item)` to be true for every item, and two tool buttons are checked as well. By then the tools have been wired in together, so the checks say that the commands are enabled as a group. They do not say which entry of `Neighbours()` enables which command. If the availability test of `MainMenu_Timing_Pre34KtTides` looked at `ShowShelterForm` instead of `ShowTideForm`, both entries would be filled here and the check would still pass. In a build with shelters but no tide tool, that command would be enabled with nothing behind it.

I pair each of the ten menu items with the entry it belongs to, and take the entries away one at a time while the other nine stay. The window keeps its entries in the struct that `n` refers to, so a plain pointer to each `std::function<void()>` is enough, and I need no helper in the fixture. The file now names `std::function` itself, so it should include `<functional>` directly. Doing this inside the existing test, rather than in a new one, reuses the state in which every item has just been found enabled, so a false result can only come from the missing tool.

With `ShowTideForm` empty and the rest filled, the new check expects `MainMenu_Timing_Pre34KtTides` to be disabled, and the wrong pairing above would fail there with the item's name. Once the entry is put back, the same item must be enabled again. For `ShowFTPForm`, the item that must follow it is `mainmenuFile_AutoDownload`, while `mainmenuFile_DownloadByProfile` goes with `ShowAutoDownloadForm`. Those two are easy to confuse, which is a good reason to pin them down.

Each entry has to be restored before the next one is taken out, because the rest of the test probably runs these commands and expects the recorded functions. The second `Enabled` call also brings the action's state up to date, so no item is left disabled. I leave the tool buttons out of the pairing, since one button may serve more than one tool.

@@ -2,6 +2,8 @@
 // multi-track mode's set-up step, the rain and flood tools, the download
 // retries and the tool windows. A tool wired in through Neighbours() enables
 // its command; without it the command stays disabled.
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -111,6 +113,25 @@
     EXPECT_TRUE(form->Button("HPCRainBtn")->isEnabled());
     EXPECT_TRUE(form->Button("DownloadBtn")->isEnabled());
 
+    // Each command goes with its own tool while all the others stay, and
+    // comes back with it.
+    const struct {
+        std::function<void()>* tool;
+        const char* item;
+    } owners[] = {
+        {&n.ShowAutoDownloadForm, "mainmenuFile_DownloadByProfile"}, {&n.ShowFTPForm, "mainmenuFile_AutoDownload"},
+        {&n.ShowDownloadSetupForm, "mainmenuFile_DownloadSetup"}, {&n.ShowManualEntryForm, "mainmenuFile_ManualEntry"},
+        {&n.ShowShelterForm, "mainmenu_GeneralMenus(0)"}, {&n.ShowExerciseForm1, "mainmenu_GeneralMenus(1)"},
+        {&n.ShowRiskProfileForm, "mainmenu_Utilities_RiskProfile"}, {&n.ShowTideForm, "MainMenu_Timing_Pre34KtTides"},
+        {&n.ShowRasterViewForm, "mainmenu_Utilities_RasterGraphics"}, {&n.LoadQPFFile, "mainmenu_DisplayMode_HPC"}};
+    for (const auto& o : owners) {
+        const std::function<void()> wired = *o.tool;
+        *o.tool = nullptr;
+        EXPECT_FALSE(Enabled(o.item)) << o.item;
+        *o.tool = wired;
+        EXPECT_TRUE(Enabled(o.item)) << o.item;
+    }
+
     const struct {
         const char* item;
         const char* window;
